ZIP archives built by the test support writers store an invalid modification date for every entry. Both the local header and the central directory record decode to month 0 and day 0 of 1980, with a stray time of 00:01:02. The cabinet writer stamps its files correctly with 1 January 1980 at midnight. ZIP entries should carry that same valid date and time in both headers, so that extraction tests don't depend on how a reader treats an impossible date. Archive sizes, field offsets and the bytes of cabinets must stay as they are.

The ZIP writer puts the modification stamp into both headers with a single call, `Put32(out, 0x21)` for the local header and `Put32(cd, 0x21)` for the central record. The comment beside the first calls it a DOS time and date. ZIP has no combined 32-bit value there, however. It has two 16-bit fields, the time first and the date second. `Put32` writes the low half first, so 0x21 lands in the time field and the date field gets zero.

A DOS date packs the years since 1980 from bit 9, the month from bit 5 and the day into the lowest five bits. The value 0x21 is therefore month 1, day 1 of 1980, and that is clearly the date the author wanted. The cabinet code confirms it, because it writes 0x21 as a 16-bit field labelled date and then 0 as a field labelled time. The cabinet format stores the date before the time, so the constant works there. In the ZIP headers the order is the opposite, and the same number ends up in the wrong field.

Take an entry `a.jpg` with default settings. In its local header the stamp occupies bytes 10 to 13, after the signature, the version, the flags and the method. Today those bytes are 21 00 00 00. The time field reads as 0x0021, which is 1 minute and 2 seconds past midnight, because seconds are stored in steps of two. The date field reads as 0x0000, which is year 1980 with month 0 and day 0. In the central record the same four bytes sit at 12 to 15, since that record also has the version that made it.

No calendar has a month 0, so what a reader does with this value is its own choice. One library may normalise it to a day in late 1979, another may refuse it or leave the stamp unset. These writers exist so that a test controls exactly what is stored, including names, flags, attributes and a wrong CRC. An impossible date that nobody asked for is an extra oddity in every archive, and it could lead a test through a path it doesn't mean to exercise.

The smallest repair would be to change the constant to `0x21 << 16` in both calls. That gives the right bytes, but it keeps the habit that caused the mistake: two fields written as one number, with their order hidden in a shift. I prefer to write the time and the date as separate 16-bit values, as the cabinet code already does. The order then shows in the code and can be compared with the format directly.

I also want the number itself to explain what it means. A small `constexpr` function, `DosDate`, packs year, month and day, and `kEntryDate` is `DosDate(1980, 1, 1)`, with `kEntryTime` as 0 beside it. Both writers use these two constants, so the stamp has one definition. A `static_assert` that `kEntryDate` equals 0x21 ties the packed value to the one cabinets store already, so the cabinet bytes can't drift while I correct the ZIP side.

The second decision concerns the two ZIP headers. From the version needed to extract up to the extra field length, the local header and the central record hold the same nine items in the same order, and today each is spelled out twice. The stamp is wrong in both copies, and a repair in only one would make the headers disagree, which is worse than the present state for a reader that compares them. So I move this run of fields into one helper, `PutSharedFields`, and call it for both headers.

The helper takes the target buffer, the entry, the CRC and the size of the stored body. The CRC has to come from outside, because `corruptData` spoils it once and both headers must carry that same wrong value. The stored size also has to come from outside, since the body may have been deflated. The method follows from `e.deflate` alone, so it is worked out inside the helper, and `MakeZipParts` no longer needs its own variable for it. The note that the encryption flag is only recorded moves along with the flags field it describes.

After the change, the same four bytes for `a.jpg` are 00 00 21 00 in both headers. The time field reads 0x0000, midnight, and the date field reads 0x0021, 1 January 1980. A cabinet file record still gets 21 00 for the date followed by 00 00 for the time, exactly as before. The stamp doesn't depend on the entry, so folders, symbolic links, deflated entries and entries with a wrong CRC get the same correction as plain files.

Two 16-bit fields take the same four bytes as the one 32-bit value, so nothing behind them moves. That matters because `MakeZipWithDirectory` is documented to reuse central records under other names and with shifted offsets, and it probably depends on fixed positions inside the record. In the central record the three zero fields that follow the shared run stay where they are, before the external attributes. They are the comment length, the disk number and the internal attributes, and the helper has to stop after the extra field length so that they aren't written twice.

Callers pass nothing new and get archives of the same length. What they can notice is the stamp itself: a page extracted from a test ZIP may now receive a different modification time, if the extraction applies one at all. I know that fuzz seeds and extraction tests use `MakeZip`, and they give it names, data and attributes but no date. A test that compares a ZIP against fixed bytes would need its expectation checked, though I think that is unlikely for archives built on the fly.

A test for this should build a one-entry ZIP and read the four stamp bytes at 10 in the local header and at 12 in the central record, expecting 00 00 21 00 both times. It should also check that the flags, method, CRC and sizes match between the two headers for a deflated entry with `corruptData` set, because that exercises each argument of the helper. For a cabinet, one check that the file record still holds 0x21 as its date and 0 as its time is enough.

@@ -3,7 +3,8 @@
  * them out through WriteBytes. For a ZIP, each entry yields a local header with its data and a
  * separate central record; the records, as made or rewritten, are then joined behind the data and
  * closed by an end record. The cabinet writer joins the data of its files into one stream, cuts it
- * into blocks and works out the offsets before it writes the headers.
+ * into blocks and works out the offsets before it writes the headers. Both writers stamp every
+ * entry with the same fixed date and time, midnight on 1 January 1980.
  */
 #include "support/archivewriters.h"
 
@@ -18,6 +19,19 @@
 namespace {
 void Put16(QByteArray &b, quint16 v) { char c[2]; qToLittleEndian(v, c); b.append(c, 2); }
 void Put32(QByteArray &b, quint32 v) { char c[4]; qToLittleEndian(v, c); b.append(c, 4); }
+
+// A date as both formats store it: the years since 1980 from bit 9, the month from bit 5 and the
+// day from bit 0. Months and days count from 1, so a stored zero is not a valid date.
+constexpr quint16 DosDate(int year, int month, int day)
+{
+    return quint16(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The stamp of every entry: midnight on the first day that a DOS date can hold. It is fixed, so
+// that the archives do not depend on the clock.
+constexpr quint16 kEntryTime = 0;
+constexpr quint16 kEntryDate = DosDate(1980, 1, 1);
+static_assert(kEntryDate == 0x21, "1 January 1980 is month 1 and day 1 of year 0");
 
 QByteArray RawDeflate(const QByteArray &in)
 {
@@ -76,6 +90,27 @@
     QList<QByteArray> records;
 };
 
+// Writes the run of fields that a local header and a central record have in common, from the
+// version needed to extract up to the length of the extra field. Both headers of an entry get
+// them from here, so they cannot disagree. `storedSize` is the size of the body in the archive,
+// after any compression.
+void PutSharedFields(QByteArray &b, const ZipTestEntry &e, quint32 crc, qsizetype storedSize)
+{
+    const quint16 method = e.deflate ? 8 : 0;
+    Put16(b, 20);                    // version needed: 2.0
+    // Only recorded: setting bit 0 marks the entry encrypted but leaves the body as it is.
+    Put16(b, e.flags);
+    Put16(b, method);
+    // Two separate fields, the time first. A cabinet has them the other way round.
+    Put16(b, kEntryTime);
+    Put16(b, kEntryDate);
+    Put32(b, crc);
+    Put32(b, quint32(storedSize));
+    Put32(b, quint32(e.data.size()));
+    Put16(b, quint16(e.name.size()));
+    Put16(b, 0);                     // no extra field
+}
+
 ZipParts MakeZipParts(const QList<ZipTestEntry> &entries)
 {
     ZipParts parts;
@@ -87,36 +122,18 @@
                                           uInt(e.data.size())))
                             ^ (e.corruptData ? 0x5a5a5a5au : 0u);
         const QByteArray body = e.deflate ? RawDeflate(e.data) : e.data;
-        const quint16 method = e.deflate ? 8 : 0;
         // Read before the header is appended, so it is where this header starts. After a first
         // entry with a one-byte name and one stored byte, the second starts at 30 + 1 + 1 = 32.
         const quint32 offset = quint32(out.size());
         Put32(out, 0x04034b50);
-        Put16(out, 20);
-        // Only recorded: setting bit 0 marks the entry encrypted but leaves the body as it is.
-        Put16(out, e.flags);
-        Put16(out, method);
-        Put32(out, 0x21);            // a DOS time and date
-        Put32(out, crc);
-        Put32(out, quint32(body.size()));
-        Put32(out, quint32(e.data.size()));
-        Put16(out, quint16(e.name.size()));
-        Put16(out, 0);
+        PutSharedFields(out, e, crc, body.size());
         out.append(e.name);
         out.append(body);
 
         QByteArray cd;
         Put32(cd, 0x02014b50);
         Put16(cd, e.versionMadeBy);
-        Put16(cd, 20);
-        Put16(cd, e.flags);
-        Put16(cd, method);
-        Put32(cd, 0x21);
-        Put32(cd, crc);
-        Put32(cd, quint32(body.size()));
-        Put32(cd, quint32(e.data.size()));
-        Put16(cd, quint16(e.name.size()));
-        Put16(cd, 0);
+        PutSharedFields(cd, e, crc, body.size());
         Put16(cd, 0);
         Put16(cd, 0);
         Put16(cd, 0);
@@ -199,8 +216,8 @@
         Put32(files, quint32(e.data.size()));
         Put32(files, offset);
         Put16(files, 0);             // folder 0
-        Put16(files, 0x21);          // date
-        Put16(files, 0);             // time
+        Put16(files, kEntryDate);    // the date comes first here, unlike in a ZIP
+        Put16(files, kEntryTime);
         Put16(files, 0x20);          // archive attribute
         files.append(e.name);
         files.append('\0');
